The frame cut tests can only put one image into a drawing, because the image helper always stores its definition under the same dictionary key. A cut or a collection that mixed up the files of two images would therefore go unnoticed. Let a test place several images of different files in one drawing. Use that to pin down that each image gets a copy of its own file under the systematic name, that a model-space cut writes each image clipped and pointing at the right copy, and that clipping and unclipping handle two images. Existing checks must stay.

The limit sits in `addImage`. It creates a `cad::ImageDefinition`, stores it in `ACAD_IMAGE_DICT` under the literal key `"PHOTO"`, and links the new `cad::RasterImage` to it through `d->handle`. The comment there says it outright: the key is fixed, so a test adds one image per drawing. That is a limit of the helper and not of drawings, which may hold any number of images.

A second call in the same drawing does not fail loudly. `addToDictionary` is documented as replacing an entry of the same key. If a test calls the helper with `photo.png` and then with `map.png`, both definitions go to `"PHOTO"`, and the second takes the place of the first. The first image still holds the handle of the definition that was replaced, which is probably erased by then. Such a test would examine a broken drawing and not the cut.

The missing coverage matters because copying files for images is mostly a matter of pairing. Every image has a definition, every definition names a file, and every such file that is found when it is collected is copied under a generated name. With a single image, any code that picks "the" definition or "the" copy gets the right answer by accident. Two images with different files are the smallest drawing in which a mix-up shows.

I give `addImage` a last parameter `key` whose default is `"PHOTO"`. Calls with four arguments keep the key they have now, so the drawings that existing tests build do not change. With the new parameter, `photo.png` goes under `"PHOTO"` and `map.png` under `"MAP"`, and each image links to a definition that stays in the dictionary. The comment has to change too, since its sentence about one image per drawing becomes false.

I considered deriving the key from the file name, which would save the extra argument. It would silently change the key in every existing call, though, and two images of the same file would still collide without any hint in the calling test. An explicit key keeps the choice where the drawing is built, and the comment states the rule that a further image needs its own key.

The fixture needs a second picture file as well. `SetUp` writes `photo.png` with a short text, and its comment says that the content does not matter. For one file that is right. With two files, the content is the simplest way to tell which source a copy came from, so I write `map.png` with a different text and reword the comment to say that the contents differ on purpose. Neither file has to be a real picture, because no test looks at pixels.

The first new test is about collecting. It places `photo.png`, then the reference to `part`, then `map.png`, all in model space, and calls `CollectDrawingXrefs` with the id 12. I expect three names and three paths. The name at index `i` has to be what `SystematicCopyName` gives for the path at index `i` with the counter `i`, and the copy has to hold the same bytes as that path. If `map.png` sits at index 2, for example, its name must be the mother-image prefix followed by `_map_12_0_2.png`.

I deliberately do not fix which file comes first. The order in which references and images are walked is not the subject here, and a hard-coded list would tie the test to it. Comparing the paths as a set and then checking every pair by index still catches a missing file, a file collected twice, a wrong number and a swapped copy. `SystematicCopyName` gets a C string, which is also how the table test of names probably passes its cases.

The second new test is the cut itself. The frame block is 400 wide and the frame stands at the origin. `photo.png` at {-50, 50} covers x -50..50, and `map.png` at {350, 50} covers 350..450, so the images cross opposite borders. In `F22.dxf` the left image must start at 0 and the right one must end at 400. I recognise the images by where they lie, with x = 200 as the dividing line, so the test does not depend on handles being the same in the written file.

For each written image I then read the file its definition names and compare it with the source picture. The left one must hold the text of `photo.png` and the right one that of `map.png`. If both definitions pointed at one copy, exactly one of these comparisons would fail. The counters `left` and `right` must both end at 1, so the loop cannot pass because it found no image or the same side twice. Finally, both definitions in the working drawing must still name the original files, since a cut must not redirect the drawing the user has open.

The clipping test gains from the same helper. It has one image at {-50, 0}, so it only sees the left edge move from -50 to 0 and back, and it expects `images.size()` to be 1. I add an image at {350, 100}, whose right edge is at 450. With the box 0..400 that edge must be at 400 after `ClipReferencesToRect` and at 450 again after `UnclipReferences`, in each of the four option cases. The count becomes 2, which is as strict as before for the larger drawing. The checks on the first image stay as they are.

Both edges matter, because the lists handed to `UnclipReferences` now carry more than one image. Code that restored just the first entry would satisfy the present checks and fail the new one at 450. All the numbers are whole drawing units at one unit per pixel, so comparing with `EXPECT_DOUBLE_EQ` should be safe, as it already is for the left edge.

@@ -85,15 +85,17 @@
 }
 
 // An image of 100 x 100 pixels, one drawing unit each, its lower left corner at `at`.
-cad::RasterImage* addImage(cad::Database& db, cad::BlockTableRecord* space, const std::string& file, cad::Point3d at) {
+cad::RasterImage* addImage(cad::Database& db, cad::BlockTableRecord* space, const std::string& file, cad::Point3d at,
+                           const std::string& key = "PHOTO") {
     // The definition goes into the dictionary before the image is made, because the image links to
-    // it by the handle it has once it is in the database. The key is fixed, so a test adds one
-    // image per drawing. The file need not exist.
+    // it by the handle it has once it is in the database. A definition replaces an earlier one of
+    // the same key, so each further image in a drawing needs a key of its own. The file need not
+    // exist.
     auto def = std::make_unique<cad::ImageDefinition>();
     def->fileName = file;
     def->imageSize = {100, 100};
     auto* dict = db.subDictionary(db.namedObjects(), "ACAD_IMAGE_DICT");
-    cad::DbObject* d = db.addToDictionary(dict, "PHOTO", std::move(def));
+    cad::DbObject* d = db.addToDictionary(dict, key, std::move(def));
     auto img = std::make_unique<cad::RasterImage>();
     img->position = at;
     img->imageSize = {100, 100};
@@ -134,9 +136,11 @@
                             {{100, 50}, {0, 50}}, {{0, 50}, {0, 0}}})
             addLine(part, part.modelSpace(), a, b);
         cad::writeDxfFile(part, dir.file("part.dxf"));
-        // The content does not matter, because the tests only look at whether the file is found
-        // and copied, never at its pixels.
+        // Neither has to be a picture, because the tests only look at whether a file is found and
+        // copied, never at its pixels. The contents differ, so that a copy shows which of the two
+        // it was made from.
         std::ofstream(dir.file("photo.png"), std::ios::binary) << "not really a picture";
+        std::ofstream(dir.file("map.png"), std::ios::binary) << "no picture of a map either";
         ASSERT_EQ(ed().newDocument(), cad::RTNORM);
         sigiltest::AddFrameBlock(db(), kFrameBlock, {0, 0}, {400, 300}, {});
         // The block "part" now stores the full path of part.dxf. Tests compare xrefPath with that
@@ -303,6 +307,25 @@
     // partner at the same index in paths.
     EXPECT_EQ(paths, (std::vector<std::string>{dir.file("part.dxf"), dir.file("part.dxf")}));
     for (const std::string& n : names) EXPECT_EQ(slurp(temp + n), slurp(dir.file("part.dxf"))) << n;
+}
+
+// Two images of different files with a reference between them: each file is copied once, and each
+// name stands at the index of the file its copy was made from.
+TEST_F(FrameCutTest, EachImageOfTheDrawingIsCollectedWithItsOwnFile) {
+    addImage(db(), db().modelSpace(), dir.file("photo.png"), {2000, 0});
+    addReference(db(), db().modelSpace(), "part", {1000, 0});
+    addImage(db(), db().modelSpace(), dir.file("map.png"), {3000, 0}, "MAP");
+    std::vector<std::string> names, paths;
+    sigil::CollectDrawingXrefs(12, names, paths);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{dir.file("map.png"), dir.file("part.dxf"), dir.file("photo.png")}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool image = paths[i] != dir.file("part.dxf");
+        EXPECT_EQ(names[i], sigil::SystematicCopyName(paths[i].c_str(), image, true, 12, 0, static_cast<int>(i)));
+        EXPECT_EQ(slurp(temp + names[i]), slurp(paths[i])) << names[i];
+    }
 }
 
 TEST_F(FrameCutTest, AModelSpaceCutWritesTheFrameWithClippedReferencesAndLeavesTheDrawingAlone) {
@@ -707,6 +730,8 @@
     // both.
     const cad::Handle crossing = addReference(db(), db().paperSpace(), "part", {350, 0})->handle;
     const cad::Handle image = addImage(db(), db().modelSpace(), dir.file("photo.png"), {-50, 0})->handle;
+    // A second image, crossing the box on its other side.
+    const cad::Handle rightImage = addImage(db(), db().modelSpace(), dir.file("map.png"), {350, 100}, "MAP")->handle;
     // The order is the lower and upper x, then the lower and upper y.
     const sigil::ExtentsBox box{0, 400, 0, 300};
     struct Case {
@@ -726,23 +751,67 @@
         std::vector<cad::ObjectId> images, xrefs;
         sigil::ClipReferencesToRect(*copy, box, images, xrefs, c.cut, c.bind);
         EXPECT_EQ(xrefs.size(), c.xrefsTouched);
-        EXPECT_EQ(images.size(), 1u);
+        EXPECT_EQ(images.size(), 2u);
         EXPECT_EQ(cad::referenceClip(*copy, *ref(outside)) != nullptr, c.clipped);
         EXPECT_EQ(cad::referenceClip(*copy, *ref(crossing)) != nullptr, c.clipped);
         EXPECT_EQ(!copy->block("part")->isXref(), c.bound);
         EXPECT_FALSE(cad::referenceClip(*copy, *ref(frameXref)));
         EXPECT_TRUE(copy->block("_TOLVA_9_1_1_1")->isXref());
         EXPECT_FALSE(cad::referenceClip(*copy, *ref(plain)));
-        // The image shows its part inside the box whatever the options.
+        // Each image shows its part inside the box whatever the options.
         auto* img = copy->get<cad::RasterImage>(image);
-        // The image covers -50..50, so clipping it to the box moves its left edge to 0.
+        auto* rightImg = copy->get<cad::RasterImage>(rightImage);
+        // The first image covers -50..50, so clipping it to the box moves its left edge to 0. The
+        // second covers 350..450, and its right edge moves to 400.
         EXPECT_DOUBLE_EQ(img->extents()->min.x, 0);
+        EXPECT_DOUBLE_EQ(rightImg->extents()->max.x, 400);
         // Takes the lists filled by ClipReferencesToRect to know what to undo, and must get the
-        // same cut option. Afterwards the image reaches back to -50.
+        // same cut option. Afterwards the images reach back to -50 and to 450.
         sigil::UnclipReferences(*copy, images, xrefs, c.cut);
         EXPECT_DOUBLE_EQ(img->extents()->min.x, -50);
+        EXPECT_DOUBLE_EQ(rightImg->extents()->max.x, 450);
         EXPECT_FALSE(cad::referenceClip(*copy, *ref(crossing)));
     }
+}
+
+// Two images of different files, one across each side of the frame: both are written, clipped at
+// the side they cross, and the definition of each names the copy of its own file.
+TEST_F(FrameCutTest, EachImageInAFrameIsWrittenWithTheCopyOfItsOwnFile) {
+    const sigil::FrameRecord frame = placeFrame(db().modelSpace(), "Model");
+    const cad::Handle photo = addImage(db(), db().modelSpace(), dir.file("photo.png"), {-50, 50})->handle;
+    const cad::Handle map = addImage(db(), db().modelSpace(), dir.file("map.png"), {350, 50}, "MAP")->handle;
+    std::vector<std::string> names, paths;
+    ASSERT_TRUE(sigil::WblockFrameToFile(frame, 22, 0, names, paths, 12, 1, 0));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{dir.file("map.png"), dir.file("photo.png")}));
+    auto written = cad::readDxfFile(temp + "F22.dxf");
+    // Counted so that an image left out, or one written twice, does not pass.
+    int left = 0, right = 0;
+    for (cad::Handle h : written->modelSpace()->entities)
+        if (auto* img = written->get<cad::RasterImage>(h)) {
+            auto* def = written->get<cad::ImageDefinition>(img->imageDef);
+            ASSERT_TRUE(def);
+            // The images are told apart by the half of the frame they lie in.
+            if (img->extents()->min.x < 200) {
+                ++left;
+                EXPECT_DOUBLE_EQ(img->extents()->min.x, 0);
+                EXPECT_EQ(slurp(def->fileName), slurp(dir.file("photo.png")));
+            } else {
+                ++right;
+                EXPECT_DOUBLE_EQ(img->extents()->max.x, 400);
+                EXPECT_EQ(slurp(def->fileName), slurp(dir.file("map.png")));
+            }
+            EXPECT_EQ(def->fileName.rfind(temp, 0), 0u) << def->fileName;
+        }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // The working drawing still names the files themselves, not the copies.
+    auto fileOf = [&](cad::Handle h) {
+        return db().get<cad::ImageDefinition>(db().get<cad::RasterImage>(h)->imageDef)->fileName;
+    };
+    EXPECT_EQ(fileOf(photo), dir.file("photo.png"));
+    EXPECT_EQ(fileOf(map), dir.file("map.png"));
 }
 
 TEST_F(FrameCutTest, TheLayerTestFollowsTheWorkstationAndOnlyModelCutsInModelSpace) {
